Text runs of more than 8192 characters go to GDI in one call, although GDI documents 8192 as the most that it takes. If GDI refuses the call, the result is ignored and the whole run is missing from the picture without a trace. Such runs should be drawn in full by the GDI paint device. They should keep their left, centre or right alignment, their angle, their background and their per-character advances, and no surrogate pair should be split. Runs of up to 8192 characters must look exactly as they do now.

GdiPaintDevice::Text hands the entire run to a single ExtTextOutW call, with text.size() as the count. The Win32 documentation says that this count may not exceed 8192. Nothing in the function compares the length with that limit, and the return value of ExtTextOutW is dropped. A metafile can carry a longer string, so a run can exceed what GDI promises to accept.

The consequence is an all-or-nothing loss. If GDI refuses the count, neither the black nor the white layer receives any glyph, so the pixels probably come out as untouched, that is, transparent. The caller gets no sign of this, because Text returns void. I therefore want the device to stay within the documented limit itself.

Cutting the text is the easy half, and placing the pieces is the harder one. Today GDI does the horizontal alignment through TA_LEFT, TA_CENTER or TA_RIGHT, relative to run.origin. That only works when GDI sees the complete text. If I kept TA_CENTER and drew each piece at the same origin, the pieces would lie on top of each other. A run of several pieces must therefore be aligned by our code, with every piece drawn from its own left end.

I considered TA_UPDATECP, which lets GDI carry the current position from one call to the next. It suits left-aligned text, but centred text needs the total width before the first piece is drawn, and the code now asks for TA_NOUPDATECP anyway. Computing the positions handles the three alignments in the same way. A distance called along starts at zero for left alignment, at minus the total width for right alignment and at minus half of it for centre. It then grows by the width of each piece that has been drawn.

The width has two sources, matching the two ways in which a run is spaced. When the run brings advances, the integer advances that go to ExtTextOutW are summed for the piece, so the next piece starts where those advances end. Otherwise GetTextExtentPoint32W measures the piece with the font selected in the DC. That function has the same documented limit of 8192, so it has to work on pieces too. It also ignores the font's escapement, which is what I need, because I want the length along the line and not a rotated box.

For the angle I derive the direction from escapement and not from run.angle. GDI turns the glyphs by the value rounded to tenths of a degree, and over thousands of pixels a slightly different direction would make the second piece step off the line of the first. The angle runs counter-clockwise on screen while y grows downwards, so a distance along the line adds its cosine part to x and subtracts its sine part from y.

Take 10000 characters with an advance of 1 pixel each, left-aligned at (100, 50) with angle 0. The present code makes one call at (100, 50) with a count of 10000, which is over the limit. The new code makes two calls: 8192 characters at (100, 50) and the remaining 1808 at (8292, 50). If the same run is right-aligned at (10100, 50), along starts at -10000, and the two pieces again begin at x = 100 and x = 8292.

With an angle of 90 degrees, escapement is 900 and the text runs up the screen. The same run, left-aligned at (100, 9000), puts its first piece at (100, 9000) and its second at (100, 808), which is 8192 pixels higher.

The text is UTF-16, so a cut at a fixed index can fall inside a surrogate pair, and both halves would then show as missing glyphs. When the last unit of a piece that is not the final one is a high surrogate, the piece ends one unit earlier. If index 8191 holds a high surrogate, the first piece has 8191 units and the second starts with the complete pair. A piece still always has at least 8191 units unless it is the last one, so the loop always moves forward. The advances are per character of the same text, so the same offset is valid for both arrays.

Shorter runs must not change. For a single piece, align keeps the value that it has today, along stays 0, and the point is run.origin rounded as before. The count, the text pointer and the advances pointer are also the same as now. No measuring takes place in that case, so ordinary text gains no extra GDI call.

Some limits remain at the seam. Where letters join or run right to left, shaping probably cannot reach across two calls, so the seam may be visible there. With an opaque background, the second piece's box may also cover a slight overhang of the last glyph before it. I accept both, because they concern one place in more than eight thousand characters, and the alternative is to rely on a call that exceeds its documented limit.

A test can avoid a huge raster by using advances. It can draw 8192 spaces with an advance of 0 followed by an X with an advance of 10, and compare the result with an X drawn alone from the same origin. The two should match for left, centre and right alignment, and also at 90 degrees. A second case should place a surrogate pair across indices 8191 and 8192 and compare it with the same pair drawn alone. A run of exactly 8192 characters should pin the boundary, since it must still go out as a single call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +148,9 @@
 // scratch at most.
 constexpr int kStretchBandPixels = 1 << 22;
 
+// The most characters (UTF-16 units) GDI takes in one call that draws or measures text.
+constexpr std::size_t kTextPieceUnits = 8192;
+
 // Per-character advances rounded so that their running sum stays on the exact one.
 std::vector<INT> IntegerAdvances(const std::vector<double>& advances) {
   std::vector<INT> out;
@@ -159,6 +164,37 @@
     placed = next;
   }
   return out;
+}
+
+// A part of a text short enough for one GDI call.
+struct TextPiece {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Cuts a text into pieces GDI takes, never between the halves of a surrogate pair.
+std::vector<TextPiece> PiecesOf(const std::wstring& text) {
+  std::vector<TextPiece> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t count = std::min(kTextPieceUnits, text.size() - at);
+    if (at + count < text.size() && IS_HIGH_SURROGATE(text[at + count - 1])) --count;
+    pieces.push_back({at, count});
+    at += count;
+  }
+  return pieces;
+}
+
+// The length of a piece along its line: the sum of its advances, or without any, what the
+// font selected into dc gives it. GDI measures as if the font were not turned.
+int PieceWidth(HDC dc, const std::wstring& text, const std::vector<INT>& advances,
+               const TextPiece& piece) {
+  if (!advances.empty()) {
+    const INT* from = advances.data() + piece.first;
+    return std::accumulate(from, from + piece.count, 0);
+  }
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str() + piece.first, static_cast<int>(piece.count), &size);
+  return static_cast<int>(size.cx);
 }
 
 // A region of the given rectangles (sorted bands already, as the player's regions are).
@@ -288,6 +324,8 @@
   if (run.text.empty()) return;
   // GDI turns text counter-clockwise in tenths of a degree, as the run's angle reads.
   const int escapement = Round(run.angle * 10);
+  // The same angle in radians, rounded alike: the line on which GDI sets the glyphs.
+  const double turn = escapement * std::numbers::pi / 1800;
   const HFONT font = CreateFontW(
       -std::max(1, Round(run.font.pixelSize)), 0, escapement, escapement,
       std::clamp(run.font.weight, 100, 900), run.font.italic, run.font.underline,
@@ -297,10 +335,14 @@
   const std::wstring text(run.text.begin(), run.text.end());
   std::vector<INT> advances;
   if (run.advances.size() == run.text.size()) advances = IntegerAdvances(run.advances);
+  const std::vector<TextPiece> pieces = PiecesOf(text);
+  // GDI aligns a text it gets whole; the pieces of a longer one are placed by their left ends.
+  const bool whole = pieces.size() == 1;
   UINT align = TA_NOUPDATECP;
-  align |= run.hAlign == TextHAlign::Center  ? TA_CENTER
-           : run.hAlign == TextHAlign::Right ? TA_RIGHT
-                                             : TA_LEFT;
+  align |= !whole                             ? TA_LEFT
+           : run.hAlign == TextHAlign::Center ? TA_CENTER
+           : run.hAlign == TextHAlign::Right  ? TA_RIGHT
+                                              : TA_LEFT;
   align |= run.vAlign == TextVAlign::Baseline ? TA_BASELINE
            : run.vAlign == TextVAlign::Bottom ? TA_BOTTOM
                                               : TA_TOP;
@@ -310,8 +352,20 @@
     SetTextColor(dc, ColorOf(run.color));
     SetBkMode(dc, run.background ? OPAQUE : TRANSPARENT);
     if (run.background) SetBkColor(dc, ColorOf(*run.background));
-    ExtTextOutW(dc, Round(run.origin.x), Round(run.origin.y), 0, nullptr, text.c_str(),
-                static_cast<UINT>(text.size()), advances.empty() ? nullptr : advances.data());
+    // Where the next piece starts, measured from the run's origin along its line.
+    double along = 0;
+    if (!whole && run.hAlign != TextHAlign::Left) {
+      for (const TextPiece& piece : pieces) along -= PieceWidth(dc, text, advances, piece);
+      if (run.hAlign == TextHAlign::Center) along /= 2;
+    }
+    for (const TextPiece& piece : pieces) {
+      const POINT at = PointOf(
+          {run.origin.x + along * std::cos(turn), run.origin.y - along * std::sin(turn)});
+      ExtTextOutW(dc, at.x, at.y, 0, nullptr, text.c_str() + piece.first,
+                  static_cast<UINT>(piece.count),
+                  advances.empty() ? nullptr : advances.data() + piece.first);
+      if (!whole) along += PieceWidth(dc, text, advances, piece);
+    }
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, old);
   });
